The hand-off tests build their nights from marks alone, yet the hand-off also counts a game that has a score after frame 10 and no marks. That half of the rule is not tested, and neither is the limit that a mark counts in boxes 0 to 19 but not in box 20. The night where nothing is entered also never checks which slots are reported as played. Please cover these cases, including scores and marks in a slot without a player, so that a player's game cannot silently vanish from, or slip into, the evaluation.

The opening comment of this test describes games that are entered through the score sheet's mark entry and then condensed into ScoreCards, PlayersInGame, GameCount and SlotPlayed. The hand-off header states a wider rule: a game holds data for a slot with a player when one of its boxes 0..19 holds a mark, or when its score after frame 10 is above 0. The second condition can hold without any mark, so a night built from marks cannot show that it works by itself.

The gap matters because marks and score normally arrive together. When a 9 and a miss are entered, the box codes already make the game count, and the score of 9 adds nothing to the decision. If ANA ignored the score completely, a night of marked games would still come out right. A record with a score and empty boxes leaves the decision to the second condition alone.

To build such a record I write FrameScore[10] of the sheet record directly, through a small fixture helper called setTotal. Going through the model would be the wrong way here, because Cmd_KEISAN_Click scores the record from its boxes and would probably bring an unmarked game back to 0. SheetRec also has a TotalOnly field, but the rule in the header does not mention it, so I leave it alone rather than suggest that the hand-off depends on it.

The first new night has three players. The player in slot 0 enters "9 -" in the first game, the player in slot 4 has scores of 150 and 180 in the first and third games without marks, and the player in slot 5 enters nothing. Slot 3 has no player but gets a score of 200 in the second game. By the rule, the second game holds no data, so GameCount is 2 and counts() is 2, 2, 1, 0. The rows are IDs 11 and 12, with totals of 9 and 0 for the first and 150 and 180 for the second.

The cards made from those scores should also stay honest about their boxes. CardOf is documented to give an empty box the kind "not entered", so I check boxes 0 to 20 of both cards for MarkCode::Empty and BoxKindValue::NotEntered. Otherwise a card that only has a score could feed invented balls into the evaluation's counts.

The second new test pins the limit of the mark condition. It puts a single gutter into each box from 0 to 20 in turn, asks GameHoldsData, and empties the box again. I choose the gutter because its code is 0, the value most easily mistaken for "nothing there", while an empty box has code 30. With the score still at 0, box 19 must give true and box 20 must give false. The same mark in slot 1, which has no player, must give false for each box.

Asking GameHoldsData alone would not prove that ANA uses the same test, so that case ends with a hand-off. Game 1 has a gutter only in box 20, and game 3 has one only in box 19. The result must be one column and one row, and the card in column 1 must have the gutter in box 19 and an empty box 20. That last pair shows that the column comes from game 3 and not from game 1.

These nights also need a check of SlotPlayed. The present check in the large night loops over the slots up to LastSlot and compares each one with a hand-written condition naming slots 0, 1, 7, 8 and 9. Copying that loop with a new condition into each test would be clumsy. I prefer a playedSlots helper beside ids, totals and counts, which collects the played slots into a V. The large night then expects exactly 0, 1, 7, 8, 9, which is the same demand, and a failure prints the whole list at once.

With that helper, the night with nothing entered can be sharpened cheaply. At present it checks GameCount, PlayersInGame[0] and counts(), but a SlotPlayed flag wrongly set for a player whose games were merely shown would go unnoticed. It now expects an empty list there. After the single gutter in the last game of slot 1, it expects that slot alone, next to the existing check that the only row is ID 12.

The helper runs over SlotPlayed's own size, so it does not index past the end if the vector is shorter than the lineup, and a missing played slot still shows up as a difference in the list. The opening comment needs a correction as well, because some games now get their score or marks written straight into the sheet. The expectations rest on the rule documented for the hand-off, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The hand-off of a night with gaps to the evaluation: games entered through
-// the score sheet's mark entry, then condensed into ScoreCards, PlayersInGame,
+// the score sheet's mark entry, or written straight into the sheet where a
+// score or a mark stands alone, then condensed into ScoreCards, PlayersInGame,
 // GameCount and SlotPlayed.
 #include "EmptyNight.h"
 
@@ -57,6 +58,12 @@
         }
     }
 
+    // Gives a game a score after frame 10 without any mark.
+    static void setTotal(int slot, int game, int16_t total)
+    {
+        Sheet(slot, game).FrameScore[10] = total;
+    }
+
     static V ids()
     {
         V v;
@@ -67,6 +74,13 @@
     {
         V v;
         for (int k = 1; k <= GameCount; ++k) v.push_back(ScoreCards[p][k].FrameScore[10]);
+        return v;
+    }
+    static V playedSlots()
+    {
+        V v;
+        for (int slot = 0; slot < int(SlotPlayed.size()); ++slot)
+            if (SlotPlayed[slot]) v.push_back(slot);
         return v;
     }
     static V counts()
@@ -131,10 +145,7 @@
         EXPECT_EQ(totals(5), V({9, 0}));
         EXPECT_EQ(ScoreCards[1][2].FrameScore[0], 310);
         EXPECT_EQ(ScoreCards[1][2].FrameScore[11], 10);
-        for (int slot = 0; slot <= LastSlot; ++slot) {
-            const bool played = slot == 0 || slot == 1 || slot == 7 || slot == 8 || slot == 9;
-            EXPECT_EQ(bool(SlotPlayed[slot]), played) << slot;
-        }
+        EXPECT_EQ(playedSlots(), V({0, 1, 7, 8, 9}));
 
         // 鈴木's first game was never bowled: a card without marks, with his
         // name, ID and handicap.
@@ -182,6 +193,7 @@
     EXPECT_EQ(GameCount, 0);
     EXPECT_EQ(PlayersInGame[0], 0);
     EXPECT_EQ(counts(), V({0, 0, 0, 0}));
+    EXPECT_EQ(playedSlots(), V());
 
     // One ball in the last game only: one column, one row.
     enter(1, 2, "G");
@@ -189,6 +201,52 @@
     EXPECT_EQ(GameCount, 1);
     EXPECT_EQ(counts(), V({1, 1, 0, 0}));
     EXPECT_EQ(ids(), V({12}));
-}
-
-}
+    EXPECT_EQ(playedSlots(), V({1}));
+}
+
+TEST_F(NightWithGaps, AScoreWithoutMarksCountsAsAGame)
+{
+    place(0, 11, 10);
+    place(4, 12, 0);
+    place(5, 13, 0);        // enters nothing
+    enter(0, 0, "9 -");
+    setTotal(4, 0, 150);
+    setTotal(4, 2, 180);
+    setTotal(3, 1, 200);    // no player: the second game holds no data
+
+    ScoreCardHandOff::ANA();
+    ASSERT_EQ(GameCount, 2);
+    ASSERT_EQ(counts(), V({2, 2, 1, 0}));
+    EXPECT_EQ(ids(), V({11, 12}));
+    EXPECT_EQ(totals(1), V({9, 0}));
+    EXPECT_EQ(totals(2), V({150, 180}));
+    EXPECT_EQ(playedSlots(), V({0, 4}));
+    for (int k = 1; k <= GameCount; ++k)
+        for (int b = 0; b <= 20; ++b) {
+            EXPECT_EQ(ScoreCards[2][k].BoxCode[b], MarkCode::Empty) << b;
+            EXPECT_EQ(ScoreCards[2][k].BoxKind[b], BoxKindValue::NotEntered) << b;
+        }
+}
+
+TEST_F(NightWithGaps, AMarkCountsUpToBox19AndForAPlayerOnly)
+{
+    place(0, 11, 0);
+    for (int b = 0; b <= 20; ++b) {
+        for (int slot = 0; slot <= 1; ++slot) Sheet(slot, 0).BoxCode[b] = MarkCode::Gutter;
+        EXPECT_EQ(ScoreCardHandOff::GameHoldsData(0, 0), b <= 19) << b;
+        EXPECT_FALSE(ScoreCardHandOff::GameHoldsData(1, 0)) << b;
+        for (int slot = 0; slot <= 1; ++slot) Sheet(slot, 0).BoxCode[b] = MarkCode::Empty;
+    }
+
+    // The hand-off follows the same limit: only the third game is a column.
+    Sheet(0, 0).BoxCode[20] = MarkCode::Gutter;
+    Sheet(0, 2).BoxCode[19] = MarkCode::Gutter;
+    ScoreCardHandOff::ANA();
+    ASSERT_EQ(GameCount, 1);
+    ASSERT_EQ(counts(), V({1, 1, 0, 0}));
+    EXPECT_EQ(playedSlots(), V({0}));
+    EXPECT_EQ(ScoreCards[1][1].BoxCode[19], MarkCode::Gutter);
+    EXPECT_EQ(ScoreCards[1][1].BoxCode[20], MarkCode::Empty);
+}
+
+}
